The catalogue tests lean on odd files that sit unseen in the fixture tree, so a bad file removed from there would go unnoticed. They also mostly check the families, the flat list and the search one at a time. We want the tests to spell out which file contents give a line, which fall back to the file name and which give nothing. They should also cover names-file lines without a name, and a line moved between folders. Where a test changes the library, it should confirm that the three views still agree. Existing checks must stay.

The header comment says that the fixture tree holds a file that is not JSON, one that is no object and a line without a title. These odd files matter only because they are absent from a list of expected lines, or present under a fallback name. If the broken file disappears from the tree, a comparison with EVERY_LINE still succeeds, and the case is silently lost. I want the tests to write the bytes they depend on.

The rules I can rely on come from lesson_file.hpp. The title shown by the catalogue is the file's "title" when that is a text, and the file name otherwise. There is no title at all when the file cannot be read or holds no JSON object, under the same limits as parse_lesson: valid UTF-8 and nesting no deeper than MAX_LESSON_JSON_DEPTH, which is 64. That is precise enough for a table of inputs and outcomes.

So I add ODD_FILES, where each row has a file name, its bytes and an optional title. The row with {"title": 7} expects the file name odd_number.json as its title. The row with {"title": "Titre seul"} expects Titre seul. The row whose object is never closed expects std::nullopt, that is, no line. A reader then sees the input beside its outcome, without opening a fixture folder.

Nesting needs some care. Whether the outer object counts as a level is a detail of the parser that I do not want to guess, so I stay away from the exact limit. nested_lesson writes lists 32 deep for the row that must be listed and 128 deep for the row that must be skipped. With either way of counting, 32 lists inside an object stay below 64 and 128 lists go beyond it. The exact boundary belongs to the parser's own tests, if it is to be pinned at all.

The new test writes these files into a copy of the library, under the zukertort_opening folder, together with a folder named odd_folder.json. That folder must give no line, because read_lesson_title expects its caller to have listed only plain files. The expected flat list is EVERY_LINE plus the rows that have a title. The family's list is its one good line plus the same rows. Each row is also searched by its title, or by its file name when it has none, and must be found once or not at all.

The same loop asserts that load_lesson refuses every odd file. None of them has a "description" and a "fen", which the loader requires, yet half of the rows are listed. This difference between listing and loading is deliberate in the two interfaces, and the flat list test already relies on it for the untitled line. Stating it next to the odd contents makes it harder to tighten the listing by mistake.

The second need is agreement between the views. The rebuild test shows the gap well: for the whole flat list it only compares the size of the new list with the size of the old one. The test adds one line and removes another, so the count is the same before and after. If the flat list kept the removed line and missed the added one, the size comparison alone would still hold. The searches in that test would probably catch this particular fault, but not a wrong entry in a family that no search asks for.

I therefore write expect_views_agree, which takes any catalogue. It checks that no file appears twice in the flat list, and that no family id appears twice. It checks that family_title gives the same title as the list of families, and that a family's lines are sorted by file. It also compares a family's lines with the flat list's lines lying directly in that folder, and checks that a blank query returns the flat list in its own order. The comparison with the folder works on sorted pairs, because I do not want to impose an order on the flat list that the tests do not already claim.

There is one known exception. A family folder that is a link is listed with its lines, while the flat list does not follow it, so the two views differ there on purpose. I considered giving the helper a flag for this, but a flag would weaken its meaning for one caller. Instead the helper's comment states the condition, and the link test does not call it. That test gets its own sharper check: the flat list must equal EVERY_LINE, which means the link neither adds a line nor hides one. Today, for the flat list, it only shows that one search finds nothing.

In the rebuild test I keep the size comparison and add the exact list. It is made of the lines of EVERY_LINE outside sicilian_defense, plus the three pairs in changed. For example, a flat list still holding sicilian_defense__dragon_variation.json instead of the Alapine line passes the size comparison, but fails against the exact list. I also run the helper on both catalogues, since the first one must stay consistent after the disk has changed under it.

Moving a file is a case of its own, because a line's place decides which views hold it. One test moves the Najdorf line through five places: another family, its own family, a subfolder, directly under openings, and a new folder called benoni. After each move a search must return only the new relative name, the number of lines must stay that of EVERY_LINE, and the set of families holding the file must match. For sicilian_defense/dragon/najdorf.json that set is empty, while the flat list still has the line.

For the names file, I write each odd line explicitly as well: one without a tab, one with nothing after the tab, one with only a group, and one for a folder that does not exist. In all of these, sicilian_defense must be titled Sicilian Defense. With the line that reads sicilian_defense, a tab and Sicilienne, it must be Sicilienne, with or without a final newline. The number of families stays five throughout, so a name alone never creates a family. I compare titles and the count here, not positions, because where a nameless line places its family is not something I want to fix by accident.

Some small tidying comes with this. The tag search test builds a vector of pointers in a lambda only to obtain the file names of the flat list. An overload of files for entries gives the same vector directly, and the helper needs it too. The flat list test sorts two local copies by hand, which the sorted helper replaces without changing the comparison. Its loop also gains a check that each entry's title is what read_lesson_title gives for that file, which ties the catalogue to the interface that the table relies on.

All this stays within the tests and uses only functions that the included headers declare, such as write_file_bytes for raw contents. The new file names are lowercase with underscores, so the sorted-by-file check does not depend on how capitals or accents compare. I leave the shipped library out of the agreement check, because these tests are about controlled input. Whether every shipped folder meets the same conditions would still have to be checked.

@@ -1,7 +1,9 @@
 // The opening library's catalogue: families, one family's lines, the flat list, and the tag search
 // over it, as built once from the disk. The fixture tree holds, besides good lines, a file that is
 // not JSON, one that is no object, a line without title, a file and a folder where no family
-// listing looks, and folder names with "__" and with a letter beyond "z".
+// listing looks, and folder names with "__" and with a letter beyond "z". What a file must hold to
+// give a line, and what a line of the names file must hold to give a name, the tests spell out
+// themselves: they write such files into a copy of the tree.
 #include "lessons/lesson_catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +40,12 @@
 Pairs pairs(const std::vector<OpeningCategory>& categories) {
     Pairs out;
     for (const auto& c : categories) out.emplace_back(c.id, c.title);
+    return out;
+}
+
+std::vector<std::string> files(const std::vector<OpeningEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.file);
     return out;
 }
 
@@ -82,6 +91,64 @@
     {"Ouverture Zukertort", "openings/zukertort_opening/zukertort_opening.json"},
     {"Partie Écossaise", "openings/écossaise/écossaise.json"},
 };
+
+// A file to write into a family's folder: its name, its bytes, and the title of the line it gives,
+// none when it gives no line.
+struct OddFile {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> title;
+};
+
+// The text of an object with a title, and with lists nested `depth` deep.
+std::string nested_lesson(std::string::size_type depth) {
+    return R"({"title": "Imbriquée", "steps": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+const std::vector<OddFile> ODD_FILES = {
+    // No JSON object within the limits of the parser: no line.
+    {"odd_array.json", R"([{"title": "Liste"}])", std::nullopt},
+    {"odd_blank.json", " \n", std::nullopt},
+    {"odd_cut_short.json", R"({"title": "Coupée")", std::nullopt},
+    {"odd_deep.json", nested_lesson(2 * MAX_LESSON_JSON_DEPTH), std::nullopt},
+    {"odd_encoding.json", "{\"title\": \"\xff\xfe\"}", std::nullopt},
+    {"odd_text.json", R"("Texte")", std::nullopt},
+    // An object without a text for title: the file name stands for it.
+    {"odd_no_key.json", "{}", "odd_no_key.json"},
+    {"odd_null.json", R"({"title": null})", "odd_null.json"},
+    {"odd_number.json", R"({"title": 7})", "odd_number.json"},
+    {"odd_title_list.json", R"({"title": ["Liste"]})", "odd_title_list.json"},
+    // A title is enough, whatever else is missing.
+    {"odd_nested.json", nested_lesson(MAX_LESSON_JSON_DEPTH / 2), "Imbriquée"},
+    {"odd_title_only.json", R"({"title": "Titre seul"})", "Titre seul"},
+};
+
+Pairs sorted(Pairs list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What holds of any catalogue built from a library without links: the flat list has no line twice;
+// a family is listed once, under the title that its id gives; its lines are those of the flat list
+// that lie right in its folder, in file name order; a blank query finds the flat list as it is.
+void expect_views_agree(const LessonCatalogue& catalogue) {
+    std::set<std::string> seen;
+    std::map<std::string, Pairs> by_folder;
+    for (const auto& [title, file] : pairs(catalogue.all_lines())) {
+        EXPECT_TRUE(seen.insert(file).second) << file;
+        by_folder[fs::path(file).parent_path().generic_string()].emplace_back(title, file);
+    }
+    std::set<std::string> ids;
+    for (const auto& family : catalogue.families()) {
+        SCOPED_TRACE(family.id);
+        EXPECT_TRUE(ids.insert(family.id).second);
+        EXPECT_EQ(catalogue.family_title(family.id), family.title);
+        EXPECT_EQ(sorted(pairs(catalogue.lines_of(family.id))), sorted(by_folder["openings/" + family.id]));
+        const auto names = files(catalogue.lines_of(family.id));
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    }
+    EXPECT_EQ(files(catalogue.search(" ")), files(catalogue.all_lines()));
+}
 
 }  // namespace
 
@@ -146,6 +213,30 @@
     EXPECT_EQ(build_lesson_catalogue(library.lessons).families()[3].title, "Zukertort Opening");
 }
 
+// A line of the names file gives a name only when it has a tab and a text after it, and only to
+// the folder it names; a name alone makes no family.
+TEST(OpeningCatalogue, ANamesLineWithoutANameNamesNothing) {
+    LibraryCopy library;
+    const fs::path names = library.lessons / "openings" / FAMILY_NAMES_FILE;
+    const std::pair<const char*, const char*> CASES[] = {
+        {"sicilian_defense\n", "Sicilian Defense"},                         // no tab
+        {"sicilian_defense\t\n", "Sicilian Defense"},                       // nothing after the tab
+        {"sicilian_defense\t\tDébuts semi-ouverts\n", "Sicilian Defense"},  // a group, but no name
+        {"zukertort_opening\tOuverture Zukertort\n", "Sicilian Defense"},   // another family's name
+        {"vienna_game\tPartie viennoise\n", "Sicilian Defense"},            // no such folder
+        {"sicilian_defense\tSicilienne\n", "Sicilienne"},
+        {"sicilian_defense\tSicilienne", "Sicilienne"},  // no newline at the end
+    };
+    for (const auto& [text, title] : CASES) {
+        SCOPED_TRACE(text);
+        write_file_bytes(names, text);
+        const LessonCatalogue catalogue = build_lesson_catalogue(library.lessons);
+        EXPECT_EQ(catalogue.family_title("sicilian_defense"), title);
+        EXPECT_EQ(catalogue.families().size(), 5u);
+        expect_views_agree(catalogue);
+    }
+}
+
 // The shipped library names every family in French, as French players write it.
 TEST(OpeningCatalogue, ShippedFamiliesHaveTheirFrenchNames) {
     const fs::path data = fs::path(TAVLINOR_SOURCE_DIR) / "data" / "lessons";
@@ -194,10 +285,8 @@
 TEST(OpeningCatalogue, FlatListHoldsEveryReadableLineOnce) {
     const LessonCatalogue catalogue = build_lesson_catalogue(CATALOGUE);
     const auto& flat = catalogue.all_lines();
-    Pairs got = pairs(flat), expected = EVERY_LINE;
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted(pairs(flat)), sorted(EVERY_LINE));
+    expect_views_agree(catalogue);
 
     // A folder's own files come before those of its subfolders.
     auto index = [&](const std::string& file) {
@@ -213,6 +302,37 @@
     for (const auto& entry : flat) {
         bool titled = entry.file != "openings/italian_game/italian_game__no_title.json";
         EXPECT_EQ(load_lesson(CATALOGUE, entry.file).has_value(), titled) << entry.file;
+        const std::string name = fs::path(entry.file).filename().string();
+        EXPECT_EQ(read_lesson_title(CATALOGUE / entry.file, name), entry.title) << entry.file;
+    }
+}
+
+// A file gives a line as soon as it holds a JSON object, under its file name when it has no text
+// for title; any other file, and a folder named like a line, gives none. The family, the flat
+// list and the search agree on it, though none of these files would load as a lesson.
+TEST(OpeningCatalogue, WhatAFileHoldsDecidesItsLine) {
+    LibraryCopy library;
+    const std::string folder = "openings/zukertort_opening/";
+    Pairs lines = {{"Ouverture Zukertort", folder + "zukertort_opening.json"}};
+    Pairs flat = EVERY_LINE;
+    for (const auto& odd : ODD_FILES) {
+        write_file_bytes(library.lessons / folder / odd.name, odd.bytes);
+        if (!odd.title) continue;
+        lines.emplace_back(*odd.title, folder + odd.name);
+        flat.emplace_back(*odd.title, folder + odd.name);
+    }
+    fs::create_directory(library.lessons / folder / "odd_folder.json");
+
+    const LessonCatalogue catalogue = build_lesson_catalogue(library.lessons);
+    EXPECT_EQ(sorted(pairs(catalogue.lines_of("zukertort_opening"))), sorted(lines));
+    EXPECT_EQ(sorted(pairs(catalogue.all_lines())), sorted(flat));
+    expect_views_agree(catalogue);
+    for (const auto& odd : ODD_FILES) {
+        SCOPED_TRACE(odd.name);
+        const auto found = files(catalogue.search(odd.title.value_or(odd.name)));
+        EXPECT_EQ(std::count(found.begin(), found.end(), folder + odd.name), odd.title ? 1 : 0);
+        EXPECT_EQ(read_lesson_title(library.lessons / folder / odd.name, odd.name), odd.title);
+        EXPECT_FALSE(load_lesson(library.lessons, folder + odd.name).has_value());
     }
 }
 
@@ -243,11 +363,7 @@
         {"dragons", {}},
     };
     const LessonCatalogue catalogue = build_lesson_catalogue(CATALOGUE);
-    const auto flat = files([&] {
-        std::vector<const OpeningEntry*> out;
-        for (const auto& e : catalogue.all_lines()) out.push_back(&e);
-        return out;
-    }());
+    const auto flat = files(catalogue.all_lines());
     for (const auto& [query, expected] : CASES) {
         auto found = files(catalogue.search(query));
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << '"' << query << '"';
@@ -290,11 +406,50 @@
     };
     EXPECT_EQ(pairs(again.lines_of("sicilian_defense")), changed);
     EXPECT_EQ(again.all_lines().size(), lines.size());
+    Pairs flat = changed;  // and the lines of the other folders, as they were
+    for (const auto& line : EVERY_LINE)
+        if (line.second.find("/sicilian_defense/") == std::string::npos) flat.push_back(line);
+    EXPECT_EQ(sorted(pairs(again.all_lines())), sorted(flat));
+    expect_views_agree(first);
+    expect_views_agree(again);
     EXPECT_EQ(files(again.search("alapine")),
               std::vector<std::string>{"openings/sicilian_defense/sicilian_defense__alapin_variation.json"});
     EXPECT_EQ(files(again.search("NAJDORF")),
               std::vector<std::string>{"openings/sicilian_defense/sicilian_defense__najdorf_variation.json"});
     EXPECT_TRUE(again.search("variante du dragon").empty());
+}
+
+// Where a file lies decides which views hold its line: right in a family's folder it belongs to
+// that family; deeper, or beside the families, it is in the flat list and the search alone.
+TEST(OpeningCatalogue, ALineFollowsItsFileToAnotherFolder) {
+    LibraryCopy library;
+    const fs::path openings = library.lessons / "openings";
+    fs::path at = openings / "sicilian_defense" / "sicilian_defense__najdorf_variation.json";
+    const std::pair<const char*, std::set<std::string>> STOPS[] = {
+        {"italian_game/najdorf.json", {"italian_game"}},
+        {"sicilian_defense/najdorf.json", {"sicilian_defense"}},
+        {"sicilian_defense/dragon/najdorf.json", {}},
+        {"najdorf.json", {}},
+        {"benoni/najdorf.json", {"benoni"}},  // a folder made for it is a new family
+    };
+    for (const auto& [place, expected] : STOPS) {
+        SCOPED_TRACE(place);
+        const fs::path next = openings / place;
+        fs::create_directories(next.parent_path());
+        fs::rename(at, next);
+        at = next;
+
+        const LessonCatalogue catalogue = build_lesson_catalogue(library.lessons);
+        const std::string file = std::string("openings/") + place;
+        EXPECT_EQ(files(catalogue.search("najdorf")), std::vector<std::string>{file});
+        EXPECT_EQ(catalogue.all_lines().size(), EVERY_LINE.size());
+        std::set<std::string> holders;
+        for (const auto& category : catalogue.families())
+            for (const auto& line : catalogue.lines_of(category.id))
+                if (line.file == file) holders.insert(category.id);
+        EXPECT_EQ(holders, expected);
+        expect_views_agree(catalogue);
+    }
 }
 
 // A family folder that is a link to a folder is listed with its lines; the flat list, which
@@ -313,6 +468,7 @@
     EXPECT_EQ(pairs(catalogue.lines_of("vienna_game")),
               (Pairs{{"Partie viennoise", "openings/vienna_game/vienne.json"}}));
     EXPECT_TRUE(catalogue.search("viennoise").empty());
+    EXPECT_EQ(sorted(pairs(catalogue.all_lines())), sorted(EVERY_LINE));
 }
 
 // Without an opening folder everything is empty; a catalogue built once the folder is there
@@ -334,4 +490,6 @@
     write(cwd.path() / "lessons" / "openings" / "italian_game" / "italian_game__later.json", "Plus tard");
     EXPECT_EQ(one.all_lines().size(), 1u);
     EXPECT_EQ(build_lesson_catalogue(cwd.path() / "lessons").all_lines().size(), 2u);
-}
+    expect_views_agree(empty);
+    expect_views_agree(one);
+}
